The four whole-program `ProfileRun` tests each declare their own `TempSite` and each spell out how the site's options are joined to the words under test. This boilerplate hides the few words that distinguish one run from another. A new test could also leave out the site options by mistake and run tessu against paths outside its temporary site. Two of the tests also build the `reading profile` line by hand. Please remove this repetition so that each test shows only its own words. Test names, the arguments tessu receives and all expectations must stay the same.

Each of the four `ProfileRun` tests opens with `TempSite site;` and then calls `run_tessu(concat(site.site_options(), {...}))`. Only the braced list differs in a meaningful way. The rest is the same wiring four times, wrapped over two or three lines. To see what a test is about, I have to look past the nested calls for words such as `--enquire` or `--hostconfig`.

The wiring also matters for correctness. `site_options()` returns the options that point tessu's site paths into the temporary site, so a run without them would not be confined to that site. At present each test has to remember to add them. I want that to happen in one place, so that a fifth test gets it without thinking about it.

A smaller repetition is the line that `-d` produces for a profile. The nesting test searches for `"reading profile " + path + "\n"` in its loop, and the per-spool test builds the same text around `site.path("inhosts/feed.conf")`. If the wording ever changes, both strings have to follow. The nesting test would then count 0 levels instead of 19, which is a confusing way to learn about a changed message.

A fixture named `ProfileRun` fits best. It owns the `TempSite`, has a `run_with` member that puts the site options in front of the given words, and has a static `reading_line` that builds the `-d` text. A free function taking the site as a parameter would shorten the call, but every test would still declare the site and pass it along. I also considered letting the helper add `-d`, but the missing explicit profile test does not pass that option, and its run should stay as it is. The status and output checks stay in the test bodies, because they are what each test asserts and a failure should point at the test's own line.

GoogleTest expects all tests of one suite to share a fixture class, so the four tests have to move from `TEST` to `TEST_F` together. Because the fixture has the same name as the suite, names such as `ProfileRun.NestingStopsAfterNineteenLevels` do not change, and existing filters still select them. GoogleTest constructs a new fixture object for each test, so each test still has a fresh directory that is removed afterwards. `run_with` returns the `RunResult` by value, so `result` is owned by the test as before.

The per-spool test makes a good example. Today its vector is the site options followed by `-d`, `--nopost`, `--nofetch` and `feed`. With `run_with({"-d", "--nopost", "--nofetch", "feed"})`, `concat` receives the same two operands in the same order, so tessu gets the same argument vector. The expected results remain status 12 and `no\n` on standard output. The order matters because options are applied as they are parsed, so the site options have to stay in front of the test's words.

For the message, take a path of `/tmp/s/self`. The present expression gives `reading profile /tmp/s/self` followed by a newline, and `reading_line(path)` gives exactly that string. The final newline has to stay in the helper, because without it a longer path that starts with the same characters would match as well. The nesting loop still advances by one character after each match and stops at `npos`, so it counts the same lines and still expects 19. The check for the `too deep --profile nesting` text stays in the test, since only that one of the four runs looks for it.

No new cases are needed, because the behaviour under test does not change. The existing assertions already pin what could go wrong here: the two statuses, the `no\n` answers, the count of 19 and the message texts. The only check that needs care is that each braced list keeps its words and their order. The mixed lists of literals and `std::string` values still convert, since `run_with` takes the same `const std::vector<std::string>&` type as the second parameter of `concat`.

@@ -191,56 +191,61 @@
 
 // Whole-program runs.
 
-TEST(ProfileRun, NestingStopsAfterNineteenLevels) {
+// Each test runs tessu in its own TempSite.
+struct ProfileRun : testing::Test {
   TempSite site;
+
+  // Runs tessu with the site's options first and then the given words.
+  testsupport::RunResult run_with(const std::vector<std::string>& words) const {
+    return run_tessu(concat(site.site_options(), words));
+  }
+
+  // The line -d makes tessu print when it reads the profile at path.
+  static std::string reading_line(const std::string& path) {
+    return "reading profile " + path + "\n";
+  }
+};
+
+TEST_F(ProfileRun, NestingStopsAfterNineteenLevels) {
   const std::string path = site.path("self");
   site.write("self", "--profile " + path);
   // -d makes every read of a profile print "reading profile PATH". The self-inclusion then ends
   // the run with status 2.
-  const auto result =
-      run_tessu(concat(site.site_options(), {"-d", "--profile", path, "--enquire", "<a@b>"}));
+  const auto result = run_with({"-d", "--profile", path, "--enquire", "<a@b>"});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(contains(result.err, "too deep --profile nesting for \"" + path + "\"\n"))
       << result.err;
   int levels = 0;
   // Each match moves the search one character past itself, so every line is counted once. The loop
   // ends when find returns npos.
-  for (size_t at = 0;
-       (at = result.err.find("reading profile " + path + "\n", at)) != std::string::npos; ++at) {
+  for (size_t at = 0; (at = result.err.find(reading_line(path), at)) != std::string::npos; ++at) {
     ++levels;
   }
   EXPECT_EQ(levels, 19);
 }
 
-TEST(ProfileRun, MissingExplicitProfileIsReportedAndIgnored) {
-  TempSite site;
+TEST_F(ProfileRun, MissingExplicitProfileIsReportedAndIgnored) {
   const std::string path = site.path("absent");
   // Although the named profile cannot be opened, the run goes on and answers the enquiry with "no"
   // and status 12.
-  const auto result = run_tessu(
-      concat(site.site_options(), {"--profile", path, "--window", "3", "--enquire", "<a@b>"}));
+  const auto result = run_with({"--profile", path, "--window", "3", "--enquire", "<a@b>"});
   EXPECT_EQ(result.status, 12);
   EXPECT_TRUE(contains(result.err, "tessu: can't open profile \"" + path + "\": ")) << result.err;
   EXPECT_EQ(result.out, "no\n");
 }
 
-TEST(ProfileRun, PerSpoolProfileIsReadAfterTheCommandLine) {
-  TempSite site;
+TEST_F(ProfileRun, PerSpoolProfileIsReadAfterTheCommandLine) {
   site.write("inhosts/feed.conf", "# per spool\n--enquire <a@b>\n");
-  const auto result =
-      run_tessu(concat(site.site_options(), {"-d", "--nopost", "--nofetch", "feed"}));
+  const auto result = run_with({"-d", "--nopost", "--nofetch", "feed"});
   EXPECT_EQ(result.status, 12) << result.err;
   EXPECT_EQ(result.out, "no\n");
-  EXPECT_TRUE(contains(result.err, "reading profile " + site.path("inhosts/feed.conf") + "\n"))
-      << result.err;
-}
-
-TEST(ProfileRun, MissingPerSpoolProfileIsANote) {
-  TempSite site;
+  EXPECT_TRUE(contains(result.err, reading_line(site.path("inhosts/feed.conf")))) << result.err;
+}
+
+TEST_F(ProfileRun, MissingPerSpoolProfileIsANote) {
   site.write("conf/other.conf", "--enquire <a@b>\n");
   const auto result =
-      run_tessu(concat(site.site_options(),
-                       {"-d", "--hostconfig", site.path("conf"), "--enquire", "<x@y>", "feed"}));
+      run_with({"-d", "--hostconfig", site.path("conf"), "--enquire", "<x@y>", "feed"});
   EXPECT_EQ(result.status, 12);
   EXPECT_TRUE(
       contains(result.err, "there is no " + site.path("conf/feed.conf") + ", just ignore\n"))
